`quarn deploy list` insists on `--env`, so seeing what is deployed across a repository means listing its environments first and repeating the command for each one. Let users leave `--env` out and get the deployments of the repository's environments in one table, grouped by environment in the server's order. Rows there should still say which environment they belong to when the deployment itself does not. An environment the server returns without a name cannot be queried, so warn that it was skipped. An empty `--env` value may count as leaving it out. Listing one named environment must stay as it is.

The grammar for `deploy list` declares `env` with `.require()`, and its help text says "(required)". The handler then pastes `args.env` into `/{}/{}/environments/{}/deployments` and prints that single reply. There is no way to ask what is deployed in the repository as a whole, although that is a natural first question for a listing command.

The information is already within reach. `env_list` in this same code requests `/{}/{}/environments` and reads the array with `record::pick(reply, {"environments", "data"})`. Listing everything is therefore a composition of two requests the program already knows how to make: one for the environments, then one per environment for its deployments. I don't need to assume a repository-wide deployments endpoint, and I would not want to guess at one.

The first decision is how an omitted option travels from the parser to the handler. `List` holds `env` as a plain `std::string`, and the struct is declared in the header, so I keep its shape. An empty string serves as "no environment chosen". In `from_arg_matches_mut` I read `m.text("env").value_or("")` instead of `m.value("env")`, because `value` is documented for required arguments and arguments with a default, and `env` is now neither.

That encoding has one visible consequence: `--env ""` means the same as leaving the option out. Under the present lines the empty text goes straight into the path as an empty segment, which cannot name a real environment. Treating it as an omission seems a reasonable reading, but it is a difference, so I state it in the comment beside the parse.

I considered a separate flag for listing everything. It would need its own field in `List`, and it would raise the question of what happens when both the flag and `--env` are given. An optional `--env` has no such conflict. A reserved value such as `all` is worse, because an environment could really carry that name.

In the handler I want one code path, not two. `names` starts out holding just `args.env`, and only when that is empty is it replaced by the names from the environments reply. After that, the same loop requests the deployments for each name. With `--env staging` this makes exactly one request, to the same path as now, and no environments request is sent.

Lifetimes need care here. A `json::Value`, and a `record::List` that reads values, are only valid while their `json::Document` lives. So I keep every deployments reply in a vector until the table is printed. I also build the lists only after that vector is complete, because growing it moves the documents, and I prefer not to rely on what a move does to places that were already taken.

Holding all replies costs memory in proportion to the number of environments. The alternative is to print one table per environment and drop each reply afterwards, but then column widths differ from table to table, and a failing request would leave half the output on the screen. `print_table` also calls its row function twice, so the rows must be available both times. A single table over kept replies satisfies that directly.

The ENV column deserves a second look. Today a deployment without a string `environment` member shows "?". That is tolerable when the user has just typed the environment's name, but in a combined table it would make the row impossible to place. When listing across environments I therefore fall back to the name used in the request. For a single named environment the fallback stays "?", so that output does not change.

As an example, take `quarn deploy list acme/site`. Under the present grammar the missing required option presumably makes the parser refuse the command. Under the new one, suppose the environments reply is `{"environments":[{"name":"staging"},{"name":"production"}]}`. The handler then requests the deployments of `staging` and of `production`, and prints the staging rows followed by the production rows. A production deployment `{"status":"success","ref":"v2"}` shows `production`, `success`, `v2` and an empty CREATED cell. With `--env production`, that same element still shows "?" in the first column.

An environment in the reply may lack a usable name. `env_list` shows such an element as "?", but I cannot build a request path for it. Skipping it silently would make the table look complete when it is not, so I count these elements and print one warning with the count. `output::warn` writes to standard error, so a piped table stays clean. An empty name is treated the same way, since it would give an empty path segment.

For failures I keep the handler's current behaviour. If any request throws, the exception propagates, and since every request finishes before the header is printed, no partial table appears. A reply that arrives but does not decode as a list goes through `list_or_warn`, which warns and yields an empty list, so the other environments are still shown. When there are no environments at all, the table has no rows and prints its usual "(none)" line.

Reading the environments list is now needed in more than one place, so I put it, and the reading of the deployments list, in small helpers beside `text_of`. `environments_in` serves both `env_list` and the new path, which keeps the accepted member names for environments identical. The row construction moves into `deployment_row`, with the same cells in the same order and the fallback name as a parameter. I leave rows in the order the server gives them within each environment, because merging by time would rest on `inserted_at`, and the code already allows that member to be missing.

Tests should pin the grammar first: `deploy list` without `--env` parses to a `List` whose `env` is empty, and with `--env staging` it still parses to `staging`. Against a fake server, a named environment should cause one request and keep "?" for a missing `environment`. The omitted form should request the environments and then each named one in order, and fill the ENV column from the request. A further case with one nameless element should check that the warning appears and that the remaining environments are still listed. Any existing check or help text that expects the option to be mandatory needs to be looked at, since that is the behaviour being changed on purpose.

@@ -2,13 +2,16 @@
  * Declares the deploy group's grammar: list, create, status, and a nested env group with its own
  * list and create. It turns the parser's matches into the matching variant alternative and
  * dispatches it. Each handler resolves org/repo, sends one request through Client and prints the
- * result. List handlers take the array from the reply via `record::pick` and print one table row
- * per element. Create handlers post a JSON body and report success. Status prints the raw reply.
+ * result; only list without an environment sends more, one for the environments and then one for
+ * the deployments of each. List handlers take the array from a reply via `record::pick` and print
+ * one table row per element. Create handlers post a JSON body and report success. Status prints
+ * the raw reply.
  */
 #include "commands/deploy.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
@@ -32,9 +35,9 @@
 cli::Command DeployArgs::augment_args(cli::Command cmd) {
   cmd.subcommands = {
       {"list",
-       "List deployments for an environment",
+       "List deployments for one environment or all of them",
        {cli::repo_positional(),
-        cli::option("env", "ENV", "Environment name (required)").require()},
+        cli::option("env", "ENV", "Environment name; all environments when omitted")},
        {}},
       {"create",
        "Create a deployment",
@@ -59,7 +62,8 @@
   // the path is empty. `path[1]` is read only when none of list, create or status matched, that
   // is, under env.
   const std::string& sub = m.path.at(0);
-  if (sub == "list") return {List{m.text("repo"), m.value("env")}};
+  // An empty `env` stands for all environments, so `--env ""` means the same as no `--env`.
+  if (sub == "list") return {List{m.text("repo"), m.text("env").value_or("")}};
   if (sub == "create") {
     return {Create{m.text("repo"), m.value("env"), m.value("ref"), m.value("description")}};
   }
@@ -80,26 +84,74 @@
   return record::as_string(record::member(element, name));
 }
 
+// The lists in the replies of the two listing requests. Each reads the text of its reply, so the
+// reply must outlive it.
+record::List<json::Value> environments_in(const json::Document& reply) {
+  return record::list_or_warn<json::Value>(record::pick(reply, {"environments", "data"}));
+}
+
+record::List<json::Value> deployments_in(const json::Document& reply) {
+  return record::list_or_warn<json::Value>(record::pick(reply, {"deployments", "data"}));
+}
+
+// The names of the environments in a reply, in its order. One without a name cannot be asked for
+// its deployments: such environments are left out, with one warning that counts them.
+std::vector<std::string> environment_names(const json::Document& reply) {
+  std::vector<std::string> names;
+  std::size_t skipped = 0;
+  for (const json::Value& e : environments_in(reply)) {
+    std::string name = text_of(e, "name").value_or("");
+    if (name.empty()) {
+      ++skipped;
+    } else {
+      names.push_back(std::move(name));
+    }
+  }
+  if (skipped > 0) {
+    output::warn(fmt::format("Skipped {} environment(s) without a name", skipped));
+  }
+  return names;
+}
+
+// The table row of one deployment. A missing environment shows `fallback_env`, a missing status
+// "?", a missing ref an empty cell, and a missing or non-string `inserted_at` goes to
+// `shown_time` as nullopt.
+output::Row deployment_row(const json::Value& d, const std::string& fallback_env) {
+  return {output::safe_line(text_of(d, "environment").value_or(fallback_env)),
+          output::colorize_status(output::safe_line(text_of(d, "status").value_or("?"))),
+          output::safe_line(text_of(d, "ref").value_or("")),
+          output::shown_time(text_of(d, "inserted_at"))};
+}
+
 }  // namespace
 
 void list(const List& args) {
   Client client = Client::from_config();
   auto [org, repo] = config::resolve_repo(args.repo);
-  const json::Document reply =
-      client.get(http::path("/{}/{}/environments/{}/deployments", org, repo, args.env));
-  const auto deployments =
-      record::list_or_warn<json::Value>(record::pick(reply, {"deployments", "data"}));
+  const bool all = args.env.empty();
+  std::vector<std::string> names = {args.env};
+  if (all) {
+    const json::Document reply = client.get(http::path("/{}/{}/environments", org, repo));
+    names = environment_names(reply);
+  }
+
+  // The lists read the text of the replies, so every reply is kept until the table is printed,
+  // and the lists are made only once all replies are in their final place.
+  std::vector<json::Document> replies;
+  for (const std::string& name : names) {
+    replies.push_back(
+        client.get(http::path("/{}/{}/environments/{}/deployments", org, repo, name)));
+  }
+  std::vector<record::List<json::Value>> listings;
+  for (const json::Document& reply : replies) listings.push_back(deployments_in(reply));
 
   output::header(fmt::format("Deployments ({}/{})", org, repo));
   output::print_table({"ENV", "STATUS", "REF", "CREATED"}, [&](const output::RowSink& add) {
-    for (const json::Value& d : deployments) {
-      auto created = text_of(d, "inserted_at");
-      // A missing environment or status shows "?", a missing ref an empty cell, and a missing or
-      // non-string `inserted_at` goes to `shown_time` as nullopt.
-      add({output::safe_line(text_of(d, "environment").value_or("?")),
-           output::colorize_status(output::safe_line(text_of(d, "status").value_or("?"))),
-           output::safe_line(text_of(d, "ref").value_or("")),
-           output::shown_time(created)});
+    // `listings[i]` belongs to `names[i]`. Among several environments a deployment that does not
+    // name its own is shown under the one it was asked for.
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+      const std::string fallback_env = all ? names[i] : "?";
+      for (const json::Value& d : listings[i]) add(deployment_row(d, fallback_env));
     }
   });
 }
@@ -129,8 +181,7 @@
   Client client = Client::from_config();
   auto [org, repo] = config::resolve_repo(args.repo);
   const json::Document reply = client.get(http::path("/{}/{}/environments", org, repo));
-  const auto environments =
-      record::list_or_warn<json::Value>(record::pick(reply, {"environments", "data"}));
+  const auto environments = environments_in(reply);
 
   output::header(fmt::format("Environments ({}/{})", org, repo));
   output::print_table({"NAME"}, [&](const output::RowSink& add) {
